The language list in the main window is filled at opening and then left alone. If the chosen language file has been removed meanwhile, the program falls back to English, but the list still shows the missing language as selected. Language files added or removed while the window is open do not show either.

After a language switch, the list should offer the language files present now and select the language that is really active. When the active language has no entry, nothing should be selected, at opening as well, instead of the first entry. Correcting the list must not count as another choice.

FillLanguageList asks AppLanguage().LanguageChoices() for the readable language files and adds one entry per choice, selecting the one marked active. SwitchLanguage passes the current text of languageList_ to LoadLanguage and then goes straight on to ApplyMenuTexts and the other texts. It never updates the list, so the list shows what the operator picked, not what was loaded.

The two can differ. When no file matches the name, LoadLanguage writes the missing default files and makes the English default file active. The window then turns English while the combo box still names the language that could not be loaded.

The selection matters beyond its look. FirstLanguageSelected reads the index of languageList_, and the captions of Connect and Disconnect in server mode depend on it. If the operator picks the entry at index 0 and its file is gone, the index stays 0 and the buttons get the captions meant for the first language, although the rest of the window is English. The list therefore has to be correct before those captions are chosen, so I bring it up to date directly after LoadLanguage.

The natural way is to call FillLanguageList from SwitchLanguage, since it already knows where the choices and the active mark come from. As it stands, a second call would append every entry again, because it only adds. Moving just the selection inside SwitchLanguage would be smaller, but it has no good answer when the list and the folder have drifted apart: the index of the active choice could then point at a different label, or past the end. Making FillLanguageList safe to repeat solves both problems in one place.

I do not want to rebuild the list on every switch, though. SwitchLanguage probably runs from a signal of this same combo box, and in the ordinary case the entries have not changed. So a small helper compares the number of entries and their labels with the choices, and the list is cleared and refilled only when they differ. When they agree, only the index is set. The cost is that the language files are listed and read once more per switch, which is acceptable for something an operator does rarely.

Signals need care here. Clearing, adding and selecting all change the current index, and without protection each change could pass for a choice and start a switch inside the switch. The existing QSignalBlocker in FillLanguageList already covers this for the opening, and because the new steps stay within its scope, it covers the repeated call too. Its comment should mention that second use.

There is also a subtlety in how the selection is made today. The code sets the index to -1 before the loop, which suggests that nothing should be selected unless a choice is active. However, a QComboBox without placeholder text selects its first item when that item is inserted into an empty box, so with no active choice the list ends up on index 0. That would name a language that is not in use, for instance when the English default file cannot be written and has no entry. I compute the index of the active choice separately, -1 when there is none, and set it after the entries are in place. This changes the opening in that one case as well, and FirstLanguageSelected then correctly gives false.

Take a list of three entries with English at index 1, where the file behind index 2 is deleted while the window is open. The operator picks index 2. Under the present lines the count stays 3 and the index stays 2, while English is active. Under the new lines the choices hold two entries, the count differs, the list is refilled, and the index becomes 1. If instead a fourth file has been added and the operator picks index 2, the present list keeps 3 entries; the new one has 4, with the index wherever the picked language now stands.

One consequence is that a new file may sort before the others and take index 0, and the server captions go by that index. The same happens today at the next start with such a file present, so the rule itself does not change; it only takes effect sooner. The block comment at the top of the file says that a switch leaves the entries of the choice lists as they are, and that stays true only for the other lists, so it needs rewording.

A test should remove a listed file after the window opens, pick its entry, and check the count, the selected label and that languageSwitched is emitted once. A second should add a file, switch, and find its label in the list. A third should switch between two intact languages and expect the same entries in the same order, without duplicates. The case without any active choice should give index -1 while entries are present.

@@ -10,7 +10,9 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QToolBar>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "gui/dialogtexts.h"
 #include "gui/listctrl/listctrlex.h"
@@ -26,14 +28,33 @@
 
 // Brings the built window to its opening state and re-applies its texts when the operator picks
 // another language. Open sets the texts, fills the choice lists, selects the initial entries, and
-// then opens the logic and shows its model. SwitchLanguage loads the chosen language first and
-// repeats the text steps, leaving the entries of the choice lists as they are. Both read their
+// then opens the logic and shows its model. SwitchLanguage loads the chosen language first, brings
+// the language list in line with the language files present and the active one, and repeats the
+// text steps, leaving the entries of the other choice lists as they are. Both read their
 // texts through the shared AppLanguage object and its lookups, and both depend on the menu,
 // toolbar and widgets already being built.
 constexpr int kMainDialog = 102;
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// Whether the list already holds exactly the labels of these choices, in this order.
+bool ShowsChoices(const QComboBox* list, const std::vector<LanguageChoice>& choices) {
+    if (static_cast<size_t>(list->count()) != choices.size()) return false;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (list->itemText(static_cast<int>(i)) != Text(choices[i].label)) return false;
+    }
+    return true;
+}
+
+// The index of the active choice, or -1 when the active language is not among them.
+int ActiveChoiceIndex(const std::vector<LanguageChoice>& choices) {
+    int index = -1;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].active) index = static_cast<int>(i);
+    }
+    return index;
 }
 
 // Appends without clearing, so a second call on the same list would show its entries twice.
@@ -87,15 +108,18 @@
 
 void CQuorvanDlg::FillLanguageList() {
     // Filling and selecting change the current index; with signals blocked this does not pass for
-    // a choice by the operator.
+    // a choice by the operator, so a language switch can call this without starting another.
     const QSignalBlocker blocker(languageList_);
-    languageList_->setCurrentIndex(-1);
-    for (const LanguageChoice& choice : AppLanguage().LanguageChoices()) {
-        languageList_->addItem(Text(choice.label));
-        // The entry just added is the last one, so its index is count() - 1: 2 for the third
-        // choice.
-        if (choice.active) languageList_->setCurrentIndex(languageList_->count() - 1);
-    }
+    const std::vector<LanguageChoice> choices = AppLanguage().LanguageChoices();
+    // Language files come and go while the window is open; the entries are replaced only when
+    // they no longer match.
+    if (!ShowsChoices(languageList_, choices)) {
+        languageList_->clear();
+        for (const LanguageChoice& choice : choices) languageList_->addItem(Text(choice.label));
+    }
+    // An empty combo box selects the first entry it is given, so the selection comes last, also
+    // when it is -1 because the active language has no entry.
+    languageList_->setCurrentIndex(ActiveChoiceIndex(choices));
 }
 
 void CQuorvanDlg::ApplyMenuTexts() {
@@ -147,6 +171,9 @@
 
 void CQuorvanDlg::SwitchLanguage() {
     AppLanguage().LoadLanguage(languageList_->currentText().toStdString());
+    // When the chosen file is gone, English is active now instead. The list has to show that
+    // before the server captions below are chosen by its selection.
+    FillLanguageList();
     ApplyMenuTexts();
     ApplyDialogTexts(this, kMainDialog);
     ApplyTitle();
